`linkMachO` can only build a file for a single architecture, although shipped macOS programs are often universal and code-signature tests need such inputs too. Let the `arch` argument also take a comma-separated list such as `"arm64,x86_64"`. The result should be one universal executable or dylib at `out` that holds a separately linked, ad hoc signed image per name, in the order given. A list with an empty or repeated name should fail the test before anything is compiled. Calls with a single architecture must keep working exactly as they do now.

`linkMachO` takes `arch` as one string and treats it as one architecture throughout. The linker arguments hold that string directly after `-arch`, and the function runs the linker once and writes straight to `out`. The compile step probably puts the same string into its target. The header documents the argument as "arm64" or "x86_64", so a test that wants a universal file has to link the parts itself and then write the container by hand.

With `arch` set to `"arm64,x86_64"`, the linker would be given the architecture name `arm64,x86_64`, which is no architecture at all. In practice the compiler probably rejects the string first, and the test stops there. Either way no caller can depend on a comma in this argument today, so I can give the comma a meaning without disturbing anyone. The signature in the header also stays as it is, which matters because the function is declared there and its callers pass plain strings.

I keep the present body as a helper for one architecture, `linkThin`, and let `linkMachO` decide what to do with the names. If the string holds one name, `linkMachO` hands all of its arguments to `linkThin` unchanged and returns. A call such as `linkMachO(d.path(), "arm64", ...)` therefore still has the linker write `out` directly. Its bytes and file mode come from the linker as before, and no container is put around them.

The obvious alternative is to run a tool that joins Mach-O files. That would make the tests depend on one more installed program, while the container format is small enough to write here. The file already assembles Mach-O headers field by field in `syntheticMachO`, so writing the container in the same way fits what the file does. Another option is a new public function, but it would need a declaration in the header and would repeat the parameter list of `linkMachO`.

The container starts with the magic `0xcafebabe` and the number of slices, followed by 20 bytes per slice: CPU type, CPU subtype, offset, size and alignment. These fields are big-endian, while the linked images for both supported architectures are little-endian. I take the CPU type and subtype from bytes 4 to 11 of each image and reverse each group of four. This avoids a second table of CPU numbers, which could disagree with what the linker wrote.

For alignment I use 2 to the power of 14, which is 16384 bytes, for every slice. That is the arm64 page size and a multiple of the 4096-byte page of x86_64, so one constant serves both. With two slices the table takes 8 + 40 = 48 bytes, and the first image starts at 16384. If that image were 50000 bytes long, it would end at 66384 and the second would start at 81920, with zeros in between. The offsets in the table and the padding both go through the same rounding function, so they agree.

The images themselves must go in unchanged. Each one carries its own ad hoc signature, and the offsets in its load commands count from the start of the slice, not from the start of the universal file. Copying the bytes as they are keeps both valid. It also means that a test can cut a slice out by its table entry and treat it as an ordinary thin file.

The name of the intermediate output needs care. For a dylib, the install name is built from the file name of `out`, so linking to something like `libx.dylib.arm64` would give each slice a different and wrong install name. The linker probably derives the identifier in its ad hoc signature from the output name as well. I therefore link each slice under the final file name, in a `ScratchDir` of its own. With `out` ending in `libx.dylib`, both slices get `@rpath/libx.dylib`, and no leftover slices appear beside `out`, which matters when `out` lies inside an app bundle.

A failed `ASSERT_EQ` returns only from the function it stands in. Once the compile and link steps sit in `linkThin`, a failure there would not stop `linkMachO` by itself, and the next step would try to read a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `linkMachO` return as well. Because `out` is written only after all slices have been linked, a failed universal build leaves whatever was at `out` alone. The single-name path needs no such check, since nothing follows the call.

Malformed lists should be refused early. A universal file with two slices for the same architecture is ambiguous, so a repeated name is a failure, and so is an empty one, as in `"arm64,"` or `"arm64,,x86_64"`. `std::getline` on its own would silently drop the empty name after a trailing comma, so I add one comma to the string before splitting it. A plain `"arm64"` still gives one name, and an empty string gives a single empty name, which goes to `linkThin` as it would have gone to the old body.

Two smaller things follow. The counter that names the source and object files stays in `linkThin`, so each slice gets its own pair in `dir`, and its comment should say so. The byte-order loop inside `put32` is what the container needs too, so I move that expression into a shared helper, `append32`, and have `put32` call it. The expression stays the same, so the bytes of `syntheticMachO` do not change. Extra linker arguments go to every slice, so a library named there has to suit all the listed architectures.

A test should build `"arm64,x86_64"` from `sampleProgram()` and check that the file begins with `ca fe ba be`, that the count is 2 and that the first offset is 16384. It should also check that the CPU types are `0x0100000c` and then `0x01000007`, following the order of the list. Cutting out each slice and checking its signature would pin down that the images are copied intact. A dylib case should compare the install names of both slices, and the existing single-architecture tests already exercise the other path.

@@ -2,8 +2,9 @@
  * Builds inputs for code-signature tests. It runs tools with a scratch HOME, writes files,
  * compiles and links real Mach-O files through runCommand, and assembles synthetic ones byte by
  * byte. linkMachO writes the C source, compiles it to an object and links it, stopping the test at
- * the first step that fails. syntheticMachO computes the layout sizes first, then writes the
- * header, load commands, filler and a zeroed signature area in that order.
+ * the first step that fails; for a list such as "arm64,x86_64" it does so once per architecture and
+ * joins the results into one universal file. syntheticMachO computes the layout sizes first, then
+ * writes the header, load commands, filler and a zeroed signature area in that order.
  */
 #include "codesign_fixtures.h"
 
@@ -23,6 +24,39 @@
 
 namespace qvtest {
 
+namespace {
+
+// Appends v as four bytes in the given byte order.
+void append32(ByteVec& b, uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
+}
+
+// Joins little-endian Mach-O images into a universal file: a big-endian table (magic, count, 20
+// bytes per slice), then the unchanged images in the same order, each on a 16 KiB boundary.
+ByteVec joinSlices(const std::vector<ByteVec>& slices) {
+  constexpr uint32_t kAlignLog2 = 14;  // the arm64 page size, also a multiple of the x86_64 one
+  auto alignUp = [](size_t n) { return ((n + (size_t{1} << kAlignLog2) - 1) >> kAlignLog2) << kAlignLog2; };
+  ByteVec b;
+  append32(b, 0xcafebabe, true);
+  append32(b, uint32_t(slices.size()), true);
+  size_t offset = alignUp(8 + 20 * slices.size());
+  for (const ByteVec& s : slices) {
+    // cputype and cpusubtype, at 4 and 8 in the image's own header, with their bytes reversed.
+    for (size_t at : {7, 6, 5, 4, 11, 10, 9, 8}) b.push_back(s.at(at));
+    append32(b, uint32_t(offset), true);
+    append32(b, uint32_t(s.size()), true);
+    append32(b, kAlignLog2, true);
+    offset = alignUp(offset + s.size());
+  }
+  for (const ByteVec& s : slices) {
+    b.resize(alignUp(b.size()), 0);
+    b.insert(b.end(), s.begin(), s.end());
+  }
+  return b;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv) {
   ScratchDir home;
   Command c;
@@ -38,11 +72,14 @@
   writeFile(path, std::string(data.begin(), data.end()), mode);
 }
 
-void linkMachO(const std::string& dir, const std::string& arch, const std::string& cSource, const std::string& out,
-               bool dylib, const std::vector<std::string>& extraLinkArgs) {
+namespace {
+
+// Compiles and links for one architecture.
+void linkThin(const std::string& dir, const std::string& arch, const std::string& cSource, const std::string& out,
+              bool dylib, const std::vector<std::string>& extraLinkArgs) {
   static int counter = 0;
   // The counter gives each call in the process its own source and object names, so several
-  // programs can be built in one dir.
+  // programs, or the slices of a universal one, can be built in one dir.
   const std::string stem = dir + "/src" + std::to_string(++counter);
   {
     std::ofstream c(stem + ".c");
@@ -56,7 +93,8 @@
                               "macos",       "11.0",  "11.0", "-adhoc_codesign"};
   if (dylib) {
     // A dylib's install name is @rpath/ plus the output's file name, so out ".../libx.dylib" gives
-    // @rpath/libx.dylib; an executable gets _main as its entry point instead.
+    // @rpath/libx.dylib; an executable gets _main as its entry point instead. The slices of a
+    // universal dylib are linked under its final file name, so they share one install name.
     ld.insert(ld.end(), {"-dylib", "-install_name", "@rpath/" + std::filesystem::path(out).filename().string()});
   } else {
     ld.insert(ld.end(), {"-e", "_main"});
@@ -65,6 +103,33 @@
   ld.insert(ld.end(), extraLinkArgs.begin(), extraLinkArgs.end());
   auto r = runCommand(ld);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+}  // namespace
+
+void linkMachO(const std::string& dir, const std::string& arch, const std::string& cSource, const std::string& out,
+               bool dylib, const std::vector<std::string>& extraLinkArgs) {
+  std::vector<std::string> archs;
+  // With the comma added, getline also returns the empty name after a trailing comma.
+  std::istringstream names(arch + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    ASSERT_EQ(std::count(archs.begin(), archs.end(), name), 0) << "\"" << name << "\" is repeated in " << arch;
+    archs.push_back(name);
+  }
+  if (archs.size() == 1) {
+    linkThin(dir, arch, cSource, out, dylib, extraLinkArgs);
+    return;
+  }
+  ASSERT_EQ(std::count(archs.begin(), archs.end(), ""), 0) << "empty architecture name in " << arch;
+  const std::string fileName = std::filesystem::path(out).filename().string();
+  std::vector<ByteVec> slices;
+  for (const std::string& name : archs) {
+    ScratchDir sliceDir;  // so that no slice is left beside out
+    const std::string slice = sliceDir / fileName;
+    ASSERT_NO_FATAL_FAILURE(linkThin(dir, name, cSource, slice, dylib, extraLinkArgs));
+    slices.push_back(readFileBytes(slice));
+  }
+  saveBytes(out, joinSlices(slices), 0755);
 }
 
 std::string sampleProgram(int dataWords) {
@@ -82,7 +147,7 @@
 ByteVec syntheticMachO(bool is64, bool bigEndian, uint32_t cputype, uint32_t codeSize) {
   ByteVec b;
   auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
+    append32(b, v, bigEndian);
   };
   auto put64 = [&](uint64_t v) {
     if (bigEndian) {
